The tests for damaged log rings and stale IPC objects check what devdoctor says, but hardly whether it keeps its hands off. If a plain run without --repair reset a scribbled header, received a waiting message or removed a stale queue, segment or semaphore, these tests would still pass. A diagnosis must not destroy the evidence. Please have the tests for the scribbled header, the damaged cell, the ring filled with arbitrary bytes, and the stale queue, segment and semaphore also pin down that reporting leaves the object as it was found. The existing checks stay.

The tests in question all follow one pattern: produce a fault, run `Devdoctor(kNoStore)`, and look at the exit status or the text. That pins down the diagnosis, but not the other half of the contract. `kNoStore` does not contain `--repair`, so such a run should only look. For the damaged rings and the stale objects, no present check would notice a run that also changes what it reports on.

The queue test shows the gap most clearly. It expects status 1 and the text about 1 message of 4 bytes, then calls `msgctl` with `IPC_RMID` and ignores the result, and finally expects status 0. Suppose a faulty devdoctor printed the right report and then removed the queue. Today `msgctl` would return -1 unnoticed, the last run would find nothing stale, and the test would pass. The final status 0 is meant to show the effect of the test's own cleanup, but it cannot tell who did the cleaning.

The segment test has the same weakness in a subtler form. After the report it calls `shmat` and expects status 0, because an attached segment is not stale. If the report had removed the segment, `shmat` would return the pointer value -1, and devdoctor would still end with 0, because there would be no segment left to complain about. The check would succeed for the wrong reason. The semaphore test simply discards the result of its final `semctl`, so a set that had already disappeared would go unnoticed there too.

For the rings, the scribbled header is the telling case. The loop writes 1025 at offset 12, expects the text about the overwritten header, and then puts the old word back. If a run reset that word to 0 after printing its message, the restoring `memcpy` would hide it and every present check would pass. With the new comparison, the snapshot taken before the run holds 1025 at that offset, the bytes read afterwards hold 0, and the test fails at once.

I therefore want one helper for the ring tests, `ReportOnRing`, which takes the state of the log ring, runs devdoctor with `kNoStore`, compares the state and returns the `CommandResult`. The existing expectations on status and text then work on its return value without any change. Repeating a snapshot and a comparison in each ring test would be longer, and it would be easy to forget one of them in the next test that is written.

The whole segment is the right thing to compare, not just the word that a test has damaged. A well-meant reset of a ring would probably touch both indexes as well as the offsets beside them, and a check of one word could miss that. `RawRing` already knows the size of the segment, 292 bytes plus 140 for each of 1025 slots, which is the same 143792 bytes that `kLogBytes` holds. Copying that much twice per run is negligible next to starting a process, even in the loop over 16 byte values.

Besides the bytes, the helper compares the semaphore's value and the result of `CountIpcObjects`. The value shows whether a run leaves the lock taken or gives it back once too often. The count covers segments, semaphore sets and message queues in the private namespace, so it shows whether something was removed or left behind. I compare each with its value from before the run instead of with a fixed number, because the helper should not care how many objects a fixture makes.

One edge case needs care: the failure that I want to detect could itself bring the test down. If a run removed the segment, a `RawRing` made afterwards would hold the address -1, and copying from it would crash the test program. `RingBytes` therefore asks `SegmentExists` first and returns an empty vector when there is no segment. The comparison then fails in the ordinary way. I also compare inside `EXPECT_TRUE` with a short message, because a printout of the first bytes of two large vectors would help nobody.

Each snapshot makes its own `RawRing` and detaches it before devdoctor starts. This matters for the damaged cell, where the present code uses a temporary `RawRing` and runs devdoctor once that attachment is gone. With the snapshot confined to `RingBytes`, devdoctor meets the same attachments as today, so the expected status 1 and the text about 1 damaged cell rest on unchanged conditions.

The queue, the segment and the semaphore need checks of their own, since their contents differ in kind. For the queue I read `msg_qnum`, which must be 1, and `msg_lrpid`, which must be 0 because nobody has received anything. Then I receive the message and expect 4 bytes, type 1 and the text "abc". The receive uses `IPC_NOWAIT`, so an emptied queue makes the test fail instead of hang. Only afterwards does the test remove the queue, and now it expects that call to return 0.

For the segment I check that its size is still 100 bytes and its rights are still 0666, that attaching succeeds, and that all 100 bytes are zero, because its maker writes nothing. I do not look at `shm_lpid`: a tool may reasonably attach a segment to look at it, and forbidding that goes beyond leaving the object intact. The semaphore must still read 0, and `GETPID` must still name the process in `number`, because that pid is the evidence that the report quotes. Both tests also check the result of their final removal.

None of this asks devdoctor for new behaviour. The new expectations should hold with the present program, because a plain run has no reason to write to any of these objects; how it reads the ring internally still has to be checked, but even a run that took the lock for a moment would have given it back by its end. The texts and statuses that the tests expect today remain, and the ring filled with arbitrary bytes still has to give a status of at most 2.

@@ -33,6 +33,27 @@
 
 class NoRings : public ChannelTest {};
 class Rings : public OpenChannelTest {};
+
+// The bytes of the log ring's whole segment as they are now; none when there is no segment, so that
+// a ring that was removed fails a comparison and does not crash the test.
+std::vector<std::uint8_t> RingBytes() {
+  if (!SegmentExists(kLogRing)) return {};
+  const RawRing raw(kLogRing);
+  return {raw.Bytes(), raw.Bytes() + raw.Size()};
+}
+
+// Runs devdoctor without --repair on the log ring. Such a run only reports: the ring's bytes, its
+// semaphore and the number of IPC objects must afterwards be what they were before.
+CommandResult ReportOnRing() {
+  const std::vector<std::uint8_t> bytes = RingBytes();
+  const int lock = SemValue(kLogRing);
+  const int objects = CountIpcObjects();
+  const CommandResult result = Devdoctor(kNoStore);
+  EXPECT_TRUE(RingBytes() == bytes) << "devdoctor changed or removed the log ring";
+  EXPECT_EQ(SemValue(kLogRing), lock);
+  EXPECT_EQ(CountIpcObjects(), objects);
+  return result;
+}
 
 TEST_F(NoRings, AreWell) {
   const CommandResult result = Devdoctor(kNoStore);
@@ -166,12 +187,12 @@
     const std::uint32_t before = raw.Word(index);
     const std::uint32_t wrong = 1025;
     std::memcpy(raw.Bytes() + index, &wrong, sizeof wrong);
-    EXPECT_THAT(Devdoctor(kNoStore).out, HasSubstr("are no slots: somebody wrote over its header"));
+    EXPECT_THAT(ReportOnRing().out, HasSubstr("are no slots: somebody wrote over its header"));
     std::memcpy(raw.Bytes() + index, &before, sizeof before);
   }
   const std::uint32_t cells = 1000;
   std::memcpy(raw.Bytes(), &cells, sizeof cells);
-  const CommandResult result = Devdoctor(kNoStore);
+  const CommandResult result = ReportOnRing();
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.out, HasSubstr("its header tells of 1000 cells of 136 bytes"));
 }
@@ -182,7 +203,7 @@
   // Overwrites the start of the first slot after one write; one damaged cell is only a warning, so
   // the exit status is 1.
   std::memcpy(RawRing(kLogRing).Slot(0), &wrong, sizeof wrong);
-  const CommandResult result = Devdoctor(kNoStore);
+  const CommandResult result = ReportOnRing();
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, HasSubstr("WARNING: log ring: 1 cells are damaged"));
 }
@@ -190,10 +211,10 @@
 TEST_F(Rings, OfAnyBytes_NeverStopIt) {
   const RawRing raw(kLogRing);
   // Fills the whole segment with each of the 16 bytes 0, 17, ..., 255; whatever it holds,
-  // devdoctor must end with one of its own statuses, at most 2.
+  // devdoctor must end with one of its own statuses, at most 2, and leave the bytes as they are.
   for (int byte = 0; byte < 256; byte += 17) {
     std::memset(raw.Bytes(), byte, raw.Size());
-    EXPECT_LE(Devdoctor(kNoStore).status, 2);
+    EXPECT_LE(ReportOnRing().status, 2);
   }
 }
 
@@ -235,7 +256,20 @@
   const CommandResult result = Devdoctor(kNoStore);
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, HasSubstr("(key 0x4711) holds 1 message of 4 bytes, and its users are dead"));
-  ::msgctl(id, IPC_RMID, nullptr);
+  // The report took nothing out of the queue: nobody has received yet, and the message still waits.
+  msqid_ds queue{};
+  EXPECT_EQ(::msgctl(id, IPC_STAT, &queue), 0);
+  EXPECT_EQ(queue.msg_qnum, 1U);
+  EXPECT_EQ(queue.msg_lrpid, 0);
+  struct {
+    long type;
+    char text[4];
+  } waiting{};
+  // IPC_NOWAIT lets the test fail instead of hang when the message is gone.
+  EXPECT_EQ(::msgrcv(id, &waiting, sizeof waiting.text, 0, IPC_NOWAIT), 4);
+  EXPECT_EQ(waiting.type, 1);
+  EXPECT_STREQ(waiting.text, "abc");
+  EXPECT_EQ(::msgctl(id, IPC_RMID, nullptr), 0);
   // Once the queue is gone, nothing is stale.
   EXPECT_EQ(Devdoctor(kNoStore).status, 0);
 }
@@ -250,11 +284,20 @@
   EXPECT_THAT(result.out,
               HasSubstr("(key 0x4711) of 100 bytes is attached nowhere, and who made and used it is dead"));
   EXPECT_THAT(result.out, HasSubstr("'ipcrm -m " + std::to_string(id) + "'"));
+  // The report left the segment in place, with its size and its rights.
+  shmid_ds status{};
+  EXPECT_EQ(::shmctl(id, IPC_STAT, &status), 0);
+  EXPECT_EQ(status.shm_segsz, 100U);
+  EXPECT_EQ(status.shm_perm.mode & 0777U, 0666U);
   const void *attached = ::shmat(id, nullptr, 0);
+  // Were the segment gone, the status below would be 0 as well, but for the wrong reason.
+  ASSERT_NE(attached, reinterpret_cast<const void *>(-1));
+  // The maker wrote nothing, so the bytes are still the zeros that the kernel filled in.
+  EXPECT_EQ(std::string(static_cast<const char *>(attached), 100), std::string(100, '\0'));
   // While this process has the segment attached, it is not stale.
   EXPECT_EQ(Devdoctor(kNoStore).status, 0);
   ::shmdt(attached);
-  ::shmctl(id, IPC_RMID, nullptr);
+  EXPECT_EQ(::shmctl(id, IPC_RMID, nullptr), 0);
 }
 
 TEST_F(NoRings, ASemaphoreThatADeadProcessTook_IsStale) {
@@ -273,7 +316,10 @@
   const CommandResult result = Devdoctor(kNoStore);
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, HasSubstr("(key 0x4711) is taken, by process " + number + ", which is dead; 0 wait"));
-  ::semctl(id, 0, IPC_RMID);
+  // The report did not give the unit back, and the semaphore still names the process that took it.
+  EXPECT_EQ(::semctl(id, 0, GETVAL), 0);
+  EXPECT_EQ(std::to_string(::semctl(id, 0, GETPID)), number);
+  EXPECT_EQ(::semctl(id, 0, IPC_RMID), 0);
 }
 
 TEST_F(NoRings, WithoutTheKernelsLists_AreNotCalledWell) {
